The state of an injected fault is spread over six separate globals, and several free functions each touch some of them directly. `MustFail` mixes counting a call, deciding whether the armed fault applies to it and recording the failure. The test for once versus from then on is written as a negated compound condition that has to be inverted in the head. Please bring the fault's state and the rules for it together in one place, and state the span rule positively. Counts, which calls fail, the reported first caller and all existing functions must behave as they do today.

The fault that a run injects consists today of `isArmed`, `hasFailed`, `armedKind`, `armedCall`, `armedSpan` and `failedCaller`. They are six independent globals, declared among others that have nothing to do with a fault, such as `isCounting` and `counts`. Nothing in the declarations says that the six belong together, apart from a comment that explains the order in which some of them must be written.

That ordering rule is the part I least like to leave loose. The kind, call number and span are plain variables, while `isArmed` is atomic. The scheme works because `Arm` writes the plain ones first and raises the flag last, and because `MustFail` looks at the flag before it reads `armedKind`. The writer and the reader are two distant functions, and the comment that binds them sits at a third place. Anyone who changes one of the three has to remember the other two.

The second awkward spot is the decision in `MustFail`. After the count goes up, it rejects a call when `call != armedCall && (armedSpan == TSpan::Once || call < armedCall)`. This is correct, but it describes the calls that do not fail, and it needs a case analysis to get back to the rule that the comment above `Arm` states in plain words: the given call only, or that call and every later one.

I can do that analysis once and write down the result. With `TSpan::Once` the parenthesis is always true, so the call is rejected exactly when it differs from the armed number, and it fails when `call == armedCall`. With `TSpan::FromThenOn` the parenthesis shrinks to `call < armedCall`, which already implies the inequality, so the call fails when `call >= armedCall`. A conditional expression on the span with these two comparisons says the same thing without a negation.

Two examples confirm it. After arming `TFaultKind::Memory` with 3 and `TSpan::Once`, memory call 4 gives `4 != 3` true and `armedSpan == TSpan::Once` true today, so `MustFail` returns false; the new expression evaluates `4 == 3` and also gives false. With `TSpan::FromThenOn`, call 4 makes the parenthesis `false || 4 < 3`, which is false, so today the function goes on and returns true; the new expression evaluates `4 >= 3` and gives true. Call 2 is rejected in both spans before and after, and call 3 fails in both.

I therefore want a small class, `CFault`, in the anonymous namespace, with one object named `fault`. It holds the six values as private members and offers arming, disarming, clearing the failure, the simple queries and one operation, `Strikes`, which decides whether a counted call fails and records the failure if so. The span rule becomes a private function, `Covers`. The writer and the reader of the plain members then stand in the same class, directly beside the comment on their order.

A plain struct around the same six values would be less text, but the free functions would still reach into it, and the write order would still be a convention that outside code must keep. Rewriting only the condition would fix the readability of one line and leave the scattered state alone. On the other hand, I do not want to move `counts` and `isCounting` into the class. Calls are counted whether or not a fault is armed, so counting is a separate concern, and `MustFail` should still read as two steps: count the call, then ask the fault.

The order of the atomic writes has to survive the move. `Arm` still sets the kind, number and span before the flag, and only afterwards calls `Start`, which clears the counts and the failure before it turns counting on. `StartCounting` still drops the flag before it calls `Start`. `Disarm` still stops counting before it drops the flag. On a failure the caller is still stored before the failure flag goes up, so code that finds the flag set also finds a caller that was passed in.

Recording stays limited to the first failure. With `TSpan::FromThenOn` many calls can fail in one run, possibly on several threads, and the compare-and-exchange from null keeps the earliest stored caller for `DescribeFault`. Clearing the failure therefore has to reset both the flag and the caller, and a single member function for the pair makes it harder to reset one and forget the other.

Disarming must not wipe anything else. The test program disarms and later asks whether the fault occurred and where the call came from, and it also asks for the armed kind separately from whether a fault is armed. So the class's `Disarm` touches only the flag, and the kind, the failure flag and the caller stay readable. `GetArmedKind` goes on returning the last armed kind without looking at the flag.

Initialisation deserves a look, because hooks can probably run early in the life of the process. The present plain globals are zero-initialised, which makes the kind `TFaultKind::Memory` and the span `TSpan::Once`. I give the members those same values explicitly, along with 0 for the call number. With every member initialised by a constant, the object can be constant-initialised just as the separate globals are, so no constructor runs late and resets a state that is already in use. It has no destructor of its own, and none of its operations allocates memory, which matters in code that is called from memory hooks.

All the functions that the hooks and the test program call keep their names, parameters and results, so nothing outside has to follow. A test should pin down the boundary of both spans: with the number 3 armed, calls 2, 3 and 4 of the armed kind give false, true, false for `TSpan::Once` and false, true, true for `TSpan::FromThenOn`. It should also check that a call of another kind raises its own count without failing, and that after two failures from different callers `DescribeFault` still names the first.

@@ -16,15 +16,53 @@
 namespace {
 
 std::atomic<bool> isCounting = false;
-std::atomic<bool> isArmed = false;
-std::atomic<bool> hasFailed = false;
-// The armed fields are plain variables written before isArmed is set, and MustFail reads armedKind
-// only after finding isArmed true.
-TFaultKind armedKind;
-unsigned int armedCall;
-TSpan armedSpan;
 std::array<std::atomic<unsigned int>, kKindCount> counts;
-std::atomic<const void*> failedCaller = nullptr;
+
+/// The fault of a run: the calls that are to fail, and the first of them that did.
+class CFault {
+public:
+    // Kind, call and span are plain members: they are written before isArmed_ is set, and Strikes
+    // reads them only after finding isArmed_ true.
+    void Arm(TFaultKind kind, unsigned int call, TSpan span) {
+        kind_ = kind;
+        call_ = call;
+        span_ = span;
+        isArmed_ = true;
+    }
+    // Everything but the flag stays, to be read after the run.
+    void Disarm() { isArmed_ = false; }
+    void ForgetFailure() {
+        hasFailed_ = false;
+        failedCaller_ = nullptr;
+    }
+
+    bool IsArmed() const { return isArmed_; }
+    TFaultKind GetKind() const { return kind_; }
+    bool HasFailed() const { return hasFailed_; }
+    const void* GetFailedCaller() const { return failedCaller_; }
+
+    /// Whether this call must fail; if so, the failure is recorded.
+    bool Strikes(TFaultKind kind, unsigned int call, const void* caller) {
+        if (!isArmed_ || kind != kind_ || !Covers(call)) return false;
+        const void* none = nullptr;
+        // Only the first failure stores its caller, since the exchange succeeds only while
+        // failedCaller_ is still null.
+        failedCaller_.compare_exchange_strong(none, caller);
+        hasFailed_ = true;
+        return true;
+    }
+
+private:
+    bool Covers(unsigned int call) const { return span_ == TSpan::Once ? call == call_ : call >= call_; }
+
+    std::atomic<bool> isArmed_ = false;
+    std::atomic<bool> hasFailed_ = false;
+    std::atomic<const void*> failedCaller_ = nullptr;
+    TFaultKind kind_ = TFaultKind::Memory;
+    unsigned int call_ = 0;
+    TSpan span_ = TSpan::Once;
+};
+CFault fault;
 
 /// More than zero while this thread is inside a caught call or in this program's own code: an allocation of
 /// the standard library's operator new is not counted twice.
@@ -126,8 +164,7 @@
 // from zero.
 void Start() {
     for (auto& count : counts) count = 0;
-    hasFailed = false;
-    failedCaller = nullptr;
+    fault.ForgetFailure();
     isCounting = true;
 }
 
@@ -149,36 +186,33 @@
 }
 
 void StartCounting() {
-    isArmed = false;
+    fault.Disarm();
     Start();
 }
 
 // Arm(TFaultKind::Memory, 3, TSpan::Once) fails the third memory call only; with TSpan::FromThenOn
 // the third and every later one fail.
 void Arm(TFaultKind kind, unsigned int n, TSpan span) {
-    armedKind = kind;
-    armedCall = n;
-    armedSpan = span;
-    isArmed = true;
+    fault.Arm(kind, n, span);
     Start();
 }
 
 // Counts, the failure flag and the failing caller stay as they are, to be read after the run.
 void Disarm() {
     isCounting = false;
-    isArmed = false;
+    fault.Disarm();
 }
 
 bool IsArmed() {
-    return isArmed;
+    return fault.IsArmed();
 }
 
 TFaultKind GetArmedKind() {
-    return armedKind;
+    return fault.GetKind();
 }
 
 bool HasFailed() {
-    return hasFailed;
+    return fault.HasFailed();
 }
 
 unsigned int GetCount(TFaultKind kind) {
@@ -186,7 +220,7 @@
 }
 
 std::string DescribeFault() {
-    return DescribeAddress(failedCaller);
+    return DescribeAddress(fault.GetFailedCaller());
 }
 
 std::size_t CountBlocks() {
@@ -225,14 +259,7 @@
     // raises its kind's count, armed or not.
     if (depth > 0 || !isCounting) return false;
     const unsigned int call = ++counts[static_cast<std::size_t>(kind)];
-    if (!isArmed || kind != armedKind) return false;
-    if (call != armedCall && (armedSpan == TSpan::Once || call < armedCall)) return false;
-    const void* none = nullptr;
-    // Only the first failure stores its caller, since the exchange succeeds only while
-    // failedCaller is still null.
-    failedCaller.compare_exchange_strong(none, caller);
-    hasFailed = true;
-    return true;
+    return fault.Strikes(kind, call, caller);
 }
 
 void NoteBlock(void* address, std::size_t size, const void* caller) {
